The drop-off's minimap icon is the same 16 x 16 filled disc as the two passenger icons and differs from them only in colour, so it is hard to pick out at a glance. Make the drop-off recognisable by shape too, keeping its green colour and size.

WritePassengerPictures draws Passenger.VZT, Passenger2.VZT and HUD_Droppoint.VZT with the same call, Disc over a 16 x 16 square, and varies only the colour: 0xFFFFD000, 0xFF808080 and 0xFF00C000. A player who has to tell a fare from a destination therefore has hue alone to go by, which is weak on a small icon and worse for anyone who confuses green with yellow or grey. The drop-off is a place rather than a person, so it is the icon that should change shape.

I draw it as a target: a rim, a clear gap and a dot in the middle. Disc centres its circle at (size - 1) / 2, so a disc that is 2k pixels smaller, with its coordinates shifted by k, has the same centre. That lets TargetMark combine three Disc calls without repeating the distance arithmetic. A ring without the dot would also differ in shape, but it would leave the exact spot empty. Changing Disc itself is wrong, because the passenger icons use it and should stay plain discs.

For size 16 the radii are 7.5 for the outer disc, 5.5 for the hole and 2.5 for the dot. Pixel (4, 7) is 0xFF00C000 today; its squared distance from the centre is 12.5, which lies inside the hole but outside the dot, so it becomes 0. Pixel (7, 7) is in the dot and pixel (1, 7) is on the rim, so both remain 0xFF00C000. The corner (0, 0) is clear before and after. The helper needs a size above 10 for the dot to exist, and its only call passes 16.

The texture's name, dimensions and colour value stay as they are, so the pixels of this one picture are the only output that differs. A test should pin down those four pixels, and also that (4, 7) is still opaque in both passenger icons, since that contrast is the purpose of the change. Any check that compares the drop-off texture's exact bytes would need its expected data renewed; I still have to look for one.

@@ -7,6 +7,19 @@
 #include "tools/demodata/synth.h"
 
 namespace demodata {
+
+namespace {
+
+// A target mark of the colour on a clear square: a rim two pixels wide and a dot at its centre
+// (size above 10). The smaller discs are shifted so that all three share one centre.
+uint32_t TargetMark(int32_t x, int32_t y, int32_t size, uint32_t colour) {
+    const bool dot = Disc(x - 5, y - 5, size - 10, colour) != 0;
+    const bool hole = Disc(x - 2, y - 2, size - 4, colour) != 0;
+    if (hole && !dot) return 0x00000000u;
+    return Disc(x, y, size, colour);
+}
+
+}  // namespace
 
 void WritePassengerPictures(Output& out) {
     WritePassengerSounds(out);
@@ -28,8 +41,10 @@
         u"Textures\\Passenger.VZT", 16, 16, [](int32_t x, int32_t y) { return Disc(x, y, 16, 0xFFFFD000u); }, out);
     SaveArgb(
         u"Textures\\Passenger2.VZT", 16, 16, [](int32_t x, int32_t y) { return Disc(x, y, 16, 0xFF808080u); }, out);
+    // The drop-off differs from the passengers in shape as well as in colour.
     SaveArgb(
-        u"Textures\\HUD_Droppoint.VZT", 16, 16, [](int32_t x, int32_t y) { return Disc(x, y, 16, 0xFF00C000u); }, out);
+        u"Textures\\HUD_Droppoint.VZT", 16, 16,
+        [](int32_t x, int32_t y) { return TargetMark(x, y, 16, 0xFF00C000u); }, out);
 }
 
 void WritePassengerSounds(Output& out) {
